When two exports being compared do not reach equally far, functions that share a name are reported wrongly. Suppose the older export covers only files under `src`, and the newer one also has a file under `lib`. The older export then names a file `a.c` and the newer one names it `src/a.c`, so an untouched static function shows as removed and added. The comparison should recognise that one export's files lie in a folder of the other and name them alike, whichever export is the wider. Where the matching folder is ambiguous, the files should keep their present names. This keeps a review free of false changes.

`StripCommonFolder` works on one `ExportedGraph` at a time. It finds the folder that holds all files of that export and cuts it off each name. That makes two checkouts in different places comparable, but only as long as both exports have the same common folder relative to the project. One new file outside the old folder widens the common folder, and then each file in that export gets a longer name than its counterpart in the other export.

The names matter when a function name is defined more than once, because the file then tells the definitions apart. `DiffBuilder` collects such names in `repeated_`, and `AddFunctions` passes the function's file, exactly as `graph.Text` returns it, into the key of its node. `AddCalls` does the same with `callerFile`, both for the caller and for resolving the callee. Nothing in those places relates the file names of one export to those of the other.

Take an older export with `/p/src/a.c` and `/p/src/b.c`, each defining a static `init`. The newer export has both files unchanged, plus `/p/lib/c.c`. The older files become `a.c` and `b.c`, while the newer ones become `src/a.c`, `src/b.c` and `lib/c.c`. Today the two `init` functions are marked as added under the `src/` names and as removed under the short names, although neither was touched. Calls made by them change state in the same way, since the caller's node is different.

I can't solve this inside `StripCommonFolder`, because it sees one export and each export is read separately. Keeping the absolute paths would break the comparison of two checkouts. Comparing only the last part of a path would merge `a/util.c` with `b/util.c`, which is just the distinction the file is there to make. The first point where both exports are at hand is the `DiffBuilder` constructor, so the alignment belongs there, after `repeated_` is filled and before the first node is made.

To find the folder, I let the files vote. For each file of the wider export I try the whole name and then what follows each slash. Whenever that remainder is a file name of the other export, the folder before it gets one match. In the example `src/` gets two matches and the empty folder none, so the older names become `src/a.c` and `src/b.c`, and both `init` functions come out as unchanged. The lookup uses a hash set, so the work grows with the number of files and their depth, not with the product of the two file lists.

The choice has to be cautious, because a wrong folder would invent matches. A folder wins only if it has more matches than the names as they stand and more than any other folder. If the older export has `util.c` and `main.c` and the newer one has `lib/util.c` and `main.c`, then `lib/` and the empty folder have one match each, and the names stay as they are. The same holds for an older `util.c` against a newer `a/util.c` and `b/util.c`, where two folders tie.

Either export can be the narrower one, so I ask the question in both directions. If two exports of one project share a file, both common folders lie above that file, and therefore one of them contains the other. Only one direction should then give an answer. If both do, the names contradict each other and I leave them alone. An empty file name, which the header defines as id 0, takes no part in the vote and gets no folder, so a function without a file does not suddenly appear to live in one.

The exports come in as const references, so I can't intern the longer names into their `texts`. Copying a graph for this would be wasteful for a whole tree. Instead the builder keeps the longer names of the one affected export in a map by `NameId`, and a small accessor returns either that name or the export's own text. The node keys hold string views, but a `std::unordered_map` does not move its elements when it grows, and the map is complete before any key is made. `DiffNode` has its own `std::string` for the file, so the result does not depend on the builder's map.

Both the stripping and the alignment need the distinct files of an export. That loop currently stands inside `StripCommonFolder`, so I move it into a helper that both use. The stripping narrows over the same set of files as before. When `repeated_` is empty, the alignment returns at once, since it would have no use for the file names.

Callers will notice one thing besides the corrected states: a file of the narrower export is shown with the wider export's folder, for example `src/a.c` instead of `a.c`. A test should pin down the `init` example in both directions, with the wider export once as the newer and once as the older one. It should also cover a tie between two folders and a tie with the names as they stand, where the result must be the same as today.

@@ -41,6 +41,41 @@
 constexpr const char* kDocumentNotAnObject = "the document is not an object";
 constexpr const char* kCannotBeRead = ": cannot be read (";
 
+// Each file once: the files are few, the calls that name them many.
+std::unordered_set<NameId> FilesOf(const ExportedGraph& graph) {
+  std::unordered_set<NameId> files;
+  for (const ExportedFunction& function : graph.functions) files.insert(function.file);
+  for (const ExportedCall& call : graph.calls) files.insert(call.callerFile);
+  return files;
+}
+
+// The folder in which `outer` has the files of `inner`: "src/" when it names "src/a.c" what
+// `inner` names "a.c". The folder that makes the most files match; "" when as many match without
+// one, or when two folders tie.
+std::string_view FolderWithin(const ExportedGraph& inner, const ExportedGraph& outer) {
+  std::unordered_set<std::string_view> files;
+  for (const NameId file : FilesOf(inner)) {
+    if (file != 0) files.insert(inner.Text(file));
+  }
+  std::unordered_map<std::string_view, size_t> matches;  // by folder
+  for (const NameId id : FilesOf(outer)) {
+    const std::string_view file = outer.Text(id);
+    size_t start = 0;
+    do {
+      if (files.count(file.substr(start))) ++matches[file.substr(0, start)];
+      start = file.find('/', start) + 1;  // npos + 1 == 0: no further folder
+    } while (start != 0);
+  }
+  std::string_view best;
+  size_t most = matches[""];
+  for (const auto& [folder, count] : matches) {
+    if (folder.empty() || count < most) continue;
+    best = count == most ? std::string_view() : folder;
+    most = count;
+  }
+  return best;
+}
+
 // Files are compared below the folder that holds all of an export's files, so that exports of
 // two checkouts in different places match. Each file is interned again without the folder.
 void StripCommonFolder(ExportedGraph& graph) {
@@ -54,11 +89,11 @@
     while (same < common->size() && same < file.size() && (*common)[same] == file[same]) ++same;
     common = common->substr(0, common->substr(0, same).rfind('/') + 1);
   };
-  // Each file once: the files are few, the calls that name them many.
   std::unordered_map<NameId, NameId> stripped;
-  for (const ExportedFunction& function : graph.functions) stripped.emplace(function.file, 0);
-  for (const ExportedCall& call : graph.calls) stripped.emplace(call.callerFile, 0);
-  for (const auto& [file, unused] : stripped) narrow(graph.Text(file));
+  for (const NameId file : FilesOf(graph)) {
+    stripped.emplace(file, 0);
+    narrow(graph.Text(file));
+  }
   const size_t strip = common ? common->size() : 0;
   if (strip == 0) return;
   for (auto& [file, without] : stripped) {
@@ -305,6 +340,7 @@
         if (++count[name] == 2) repeated_.insert(name);
       }
     }
+    AlignFiles(before, after);
     AddFunctions(after, true);
     AddFunctions(before, false);
     AddCalls(after, true);
@@ -314,9 +350,28 @@
   GraphDiff Take() { return std::move(diff_); }
 
  private:
+  // When one export reaches beyond the folder that holds the other's files, the other's files
+  // are named from the wider folder too, so that the same file has one name.
+  void AlignFiles(const ExportedGraph& before, const ExportedGraph& after) {
+    if (repeated_.empty()) return;  // files only tell repeated names apart
+    const std::string_view beforeFolder = FolderWithin(before, after);
+    const std::string_view afterFolder = FolderWithin(after, before);
+    if (beforeFolder.empty() == afterFolder.empty()) return;  // aligned, or contradictory
+    narrower_ = afterFolder.empty() ? &before : &after;
+    const std::string folder(afterFolder.empty() ? beforeFolder : afterFolder);
+    for (const NameId file : FilesOf(*narrower_)) {
+      if (file != 0) alignedFiles_.emplace(file, folder + std::string(narrower_->Text(file)));
+    }
+  }
+  std::string_view FileOf(const ExportedGraph& graph, NameId file) const {
+    if (&graph != narrower_ || file == 0) return graph.Text(file);
+    return alignedFiles_.at(file);
+  }
+
   void AddFunctions(const ExportedGraph& graph, bool newer) {
     for (const ExportedFunction& function : graph.functions) {
-      const int32_t node = Node(FunctionKey(graph.Text(function.name), graph.Text(function.file)));
+      const std::string_view file = FileOf(graph, function.file);
+      const int32_t node = Node(FunctionKey(graph.Text(function.name), file));
       diff_.nodes[static_cast<size_t>(node)].defined = true;
       Mark(diff_.nodes[static_cast<size_t>(node)].state, nodeSeen_[static_cast<size_t>(node)],
            newer);
@@ -325,7 +380,7 @@
 
   void AddCalls(const ExportedGraph& graph, bool newer) {
     for (const ExportedCall& call : graph.calls) {
-      const std::string_view callerFile = graph.Text(call.callerFile);
+      const std::string_view callerFile = FileOf(graph, call.callerFile);
       const std::string_view calleeName = graph.Text(call.callee);
       const std::string_view callText = graph.Text(call.callText);
       const int32_t caller = Node(FunctionKey(graph.Text(call.caller), callerFile));
@@ -396,6 +451,8 @@
   };
 
   std::unordered_set<std::string_view> repeated_;  // views into the exports
+  const ExportedGraph* narrower_ = nullptr;        // the export whose files are renamed, if any
+  std::unordered_map<NameId, std::string> alignedFiles_;  // its files; nodes_ has views of them
   std::map<NodeKey, int32_t> nodes_;
   absl::flat_hash_set<int32_t, EdgeHash, EdgeEqual> edges_{0, EdgeHash{this}, EdgeEqual{this}};
   std::vector<uint8_t> nodeSeen_;
